The desktop notification centre can take over notifications that an earlier image of the process put on the desktop, but these tests do not exercise that. If the takeover breaks, a user's choice on such a reminder is lost, or the reminder cannot be withdrawn. Cover a reminder shown by one centre and taken over by its successor: the choice must reach the successor, and withdrawing it must close it on the server.

The fixture's startCenter() builds a centre over the shared file, installs the delegate and returns it. What one centre passes to the next in these tests is therefore whatever the file holds, and that means pending requests. A notification already on the desktop is a different kind of state: the centre keeps the server's id for it by request identifier. DesktopNotificationCenter exposes that state through shownNotifications() and accepts it through adoptShown(), which is meant for a process that replaces itself. The fixture has no way to start a centre in that situation.

I give startCenter() an optional hash of shown notifications and call adoptShown() when the hash is not empty. The existing calls pass nothing, so they get the same centre as before. The test could call adoptShown() itself, but taking over is part of how a successor starts, so it belongs beside the other start-up steps. I also prefer a hash that a real first centre reports over one written by hand, because the test then checks both halves of the handover: what shownNotifications() gives out and what adoptShown() does with it.

Take T1, and suppose the server gives it id 1. Today a second centre from startCenter() is never told that id 1 belongs to T1, so a "snooze" on id 1 should mean nothing to it. With the hash holding T1 and 1 passed in, the same "snooze" should arrive as responded("T1", "snooze"), and removeDeliveredNotifications() for T1 should make the server record id 1 as closed. An action on id 101 belongs to no notification the second centre knows, so the list of responses must still hold the one T1 entry.

Timing needs care in two places. The first centre can learn the server's id only from the reply to Notify, so waiting for the server to record the call would be too early; the test waits until shownNotifications() contains T1. The second centre has to be subscribed to the server's signals before the action is invoked. Asking for the authorization first probably makes a round trip on the same bus connection, which would put the subscription ahead of the signal. I infer that from how the permission follows the server, so it is still worth confirming in the permission probe.

The first centre is destroyed before the second starts, so a response can come only from the successor. This relies on the destructor leaving notifications on the desktop; its declaration speaks only of writing what is not yet written, so I take that to hold. Finally, the test pins the number of Notify calls at one: the takeover must not show the reminder a second time, and T1 must not come back from the file as still pending.

@@ -29,13 +29,16 @@
     }
 
     // Every call makes a new centre over the same file, so a test can destroy one centre and start
-    // another to see what the file carried across.
-    std::unique_ptr<DesktopNotificationCenter> startCenter()
+    // another to see what the file carried across. `shown` is what an earlier centre had on the
+    // desktop; the new one takes it over, as after the process replaced itself.
+    std::unique_ptr<DesktopNotificationCenter> startCenter(const QHash<QString, uint> &shown = {})
     {
         DesktopNotificationCenter::Options options;
         options.filePath = filePath();
         auto center = std::make_unique<DesktopNotificationCenter>(calendar, options);
         center->setDelegate(&delegate);
+        if (!shown.isEmpty())
+            center->adoptShown(shown);
         return center;
     }
 
@@ -217,6 +220,39 @@
     EXPECT_EQ(server.closed(), QList<uint> { id });
 }
 
+TEST_F(DesktopNotificationCenterTest, aNotificationTakenOverFromAnEarlierCentreAnswersToTheNewOne)
+{
+    server.setCapabilities({ QStringLiteral("body"), QStringLiteral("actions") });
+    auto first = startCenter();
+    ASSERT_FALSE(addAndWait(
+        *first, taskRequest(QStringLiteral("T1"), QDateTime::currentDateTimeUtc().addMSecs(1200), calendar)));
+    // The centre learns the server's ID from the reply to Notify, so the wait is for the centre
+    // and not for the server's record of the call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->shownNotifications().contains(QStringLiteral("T1")); }));
+    const QHash<QString, uint> shown = first->shownNotifications();
+    const uint id = server.idOf(QStringLiteral("Task T1"));
+    EXPECT_EQ(shown.value(QStringLiteral("T1")), id);
+    first.reset();
+
+    auto second = startCenter(shown);
+    QList<QStringList> responses;
+    QObject::connect(
+        second.get(), &DesktopNotificationCenter::responded, [&](const QString &identifier, const QString &action) {
+            responses.append({ identifier, action });
+        });
+    // Asking the server first lets the new centre's subscription to its signals settle.
+    EXPECT_EQ(authorization(*second), AlarmStatus::Authorized);
+    server.invokeAction(id + 100, QStringLiteral("done")); // another program's notification
+    server.invokeAction(id, QStringLiteral("snooze"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }));
+    EXPECT_EQ(responses, QList<QStringList> { (QStringList { QStringLiteral("T1"), QStringLiteral("snooze") }) });
+
+    second->removeDeliveredNotifications({ QStringLiteral("T1") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed().isEmpty(); }));
+    EXPECT_EQ(server.closed(), QList<uint> { id });
+    EXPECT_EQ(server.calls().size(), 1) << "taken over, not shown again";
+}
+
 TEST_F(DesktopNotificationCenterTest, requestsOutliveARestartAndThoseDueMeanwhileFireOnceAtStartSayingHowLate)
 {
     // Time stands still unless advance() moves it, so due times and lateness depend only on the
